When `TcpSocket::connect()` fails on an open socket, the caller gets only `false`. `lastError()` is documented as the error number of the last failed connect, but `connect()` never sets it, so a refusal, an unreachable network and a plain time-out look alike. After such a failure `lastError()` should give the system's number for the reason, and `ETIMEDOUT` when the time allowed runs out. It should also not go stale: a new attempt on an open socket, by either way of connecting, or a connection that later completes must not leave an older number behind. Return values stay unchanged.

`lastError()` promises the system error number of the last failed connect, but `TcpSocket::connect()` does not keep that promise. It keeps the outcome in a single boolean, `ok`, and returns it. When `::connect` fails at once, `errno` is compared with `EINPROGRESS` and `EINTR` and then forgotten. When the attempt finishes later, the value of `SO_ERROR` goes into the local `err`, is compared with 0, and is lost when the function returns. The stepwise pair, `startConnect()` and `connectStatus()`, already stores its failures in `m_lastError`.

The loss matters because the reason cannot be recovered afterwards. Reading `SO_ERROR` clears it, as the comment in `connectStatus()` says, so a caller that asks the socket again finds 0. `errno` is no help either, because `connect()` may call `setFdNonBlocking()` to restore the blocking mode before it returns. The number therefore has to be saved inside `connect()`, before the mode is put back.

Take a blocking socket whose `lastError()` is 0, and call `connect()` to the loopback address on a port where nobody listens, with a timeout of 1000. Today the kernel reports `ECONNREFUSED`, either directly or through `SO_ERROR`. `ok` stays `false`, the function returns `false`, and `lastError()` still gives 0. With the new code the same call returns `false` and `lastError()` gives `ECONNREFUSED`, which is 111 on Linux. It does not matter which of the two paths delivered the refusal.

The second case is an attempt that gets no answer. The test shard connects a filler socket with a limit of 300 ms, and a listener with a full queue leaves such a connect pending. `pollOne()` then returns 0, the `revents > 0` branch is skipped, and the result is a bare `false`. No system call has failed here, so there is no `errno` to copy. I choose `ETIMEDOUT`, because it is the number the kernel itself uses when a connect gets no answer, and it is a real system number that `errorText()` can turn into words.

The tempting shortcut is to build `connect()` from `startConnect()`, a wait and `connectStatus()`, since those two already record errors. That would change return values. `startConnect()` treats `EISCONN` as connected and `EALREADY` as pending, whereas `connect()` waits only for `EINPROGRESS` and `EINTR` and reports any other failure as `false`. `connectStatus()` also has a `Pending` outcome after a writable socket, for which `connect()` has no counterpart. I keep the two ways of connecting separate and share only the step that is really the same.

That shared step is reading `SO_ERROR`, which both functions currently spell out themselves. A small helper, `takeSocketError()`, returns the pending error, or the `errno` of `getsockopt` if the read itself fails. A second helper, `awaitConnect()`, wraps the wait and gives one number: `errno` when `pollOne()` fails, `ETIMEDOUT` when it returns 0, and otherwise the socket's own error. In `pollOne()` the -1 is returned straight after the failed `poll()`, so `errno` is still the right one to read.

With that in place, `connect()` carries an `int error` instead of `ok`, where 0 means success. It assigns the value to `m_lastError` before the return, so success writes 0 and wipes an older number. The return value is `error == 0`, which is true in exactly the cases where `ok` was true: an immediate success, or a writable socket whose `SO_ERROR` reads as 0. The early exit, when the socket cannot be made non-blocking, records `errno` too, as `startConnect()` already does in the same situation.

Once `connect()` records failures, stale numbers become more likely elsewhere. Suppose `connect()` fails with `ETIMEDOUT` and the caller then uses `startConnect()` on the same socket. Today `startConnect()` writes `m_lastError` only on failure, so a `Pending` or `Connected` result would sit beside the old time-out. I therefore set `m_lastError` to 0 when the attempt starts. This comes after the check for a closed descriptor, so a number left by a failed `open()` survives a call that cannot attempt anything.

There is a similar trap in `connectStatus()`. A `connect()` that runs out of time leaves the descriptor open, and the kernel carries on with the attempt. A caller may later ask `connectStatus()` and get `Connected`, while `lastError()` would still say `ETIMEDOUT`. Where `getpeername` succeeds, `m_lastError` is now set to 0 before `Connected` is returned. The two `Pending` returns leave the number alone, because they say nothing final about the attempt.

The failure handling in `connectStatus()` becomes shorter but keeps its results. A negative `revents` still yields `errno`, a failing `getsockopt` still yields its `errno`, and a nonzero `SO_ERROR` is still stored as it was read. All three already ended in `ConnectStatus::Failed` with the number kept, so one branch can serve them. The translation server uses `startConnect()` and `connectStatus()` and turns its stored connect error into text, so the numbers from this path have to stay the same.

The comment at the top of the file says that `connect()` records no error number, which becomes false, so it has to describe the new rule. The transfers stay out of this. `lastError()` is documented for connects, and a `recv()` or `send()` that overwrote it would blur that meaning. `IoStatus` already tells those callers what they need in order to decide whether to try again.

A test should pin down the refusal first: bind a listener to a free port, close it, connect there, and expect `false` with `ECONNREFUSED`. A second test can fill a listener's queue and expect `ETIMEDOUT` after a short limit, then accept the waiting connections and check that `lastError()` is 0 once `connectStatus()` says `Connected`. A third should start an attempt with `startConnect()` after a failed `connect()` and expect the old number to be gone. It is also worth checking that a blocking socket is still blocking after a failure, since the number is now recorded beside that restoring step.

@@ -3,8 +3,10 @@
  * such sockets. A connection is made either by connect(), which waits up to a timeout, or by
  * startConnect(), followed by calls to connectStatus() until it is no longer pending. Timed waits
  * go through pollOne(), which holds to one deadline on the steady clock. A descriptor of -1 means
- * closed, and operations on it report failure or zeros. Only open() and the stepwise connect
- * record an error number; connect() and the transfers do not.
+ * closed, and operations on it report failure or zeros. open() and both ways of connecting record
+ * the error number of a failure, which is ETIMEDOUT when connect() runs out of time. A new attempt
+ * on an open descriptor, or a connection that completes, replaces an older number. The transfers
+ * record none.
  */
 #include "platform/tcp_socket.h"
 
@@ -68,6 +70,28 @@
     }
 }
 
+// The error that a finished connect left on the socket, 0 when it succeeded. Reading it clears it,
+// so the caller must keep the result. If it cannot be read, the reason for that is returned.
+int takeSocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Waits for a connect that is under way: 0 once it has succeeded, else the error number.
+int awaitConnect(int fd, uint32_t timeoutMs)
+{
+    int revents = pollOne(fd, POLLOUT, timeoutMs);
+    if (revents < 0) return errno;
+    // No system call failed here, so the number is chosen: the one the kernel uses when it gives
+    // up on a connect by itself.
+    if (revents == 0) return ETIMEDOUT;
+    // A refused connection makes the socket writable too, so only SO_ERROR tells success from
+    // failure.
+    return takeSocketError(fd);
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { close(); }
@@ -120,29 +144,27 @@
     // as the kernel likes and ignore timeoutMs. The caller's mode is put back at the end, on
     // success and failure alike. A false result leaves the descriptor open.
     bool wasNonBlocking = isNonBlocking(m_fd);
-    if (!wasNonBlocking && !setFdNonBlocking(m_fd, true)) return false;
+    if (!wasNonBlocking && !setFdNonBlocking(m_fd, true)) {
+        m_lastError = errno;
+        return false;
+    }
     sockaddr_in sa = makeAddress(address, port);
-    bool ok = false;
-    int r = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (r == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        int revents = pollOne(m_fd, POLLOUT, timeoutMs);
-        if (revents > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A refused connection makes the socket writable too, so only SO_ERROR tells success
-            // from failure.
-            ok = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
+    int error = 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        error = errno;
+        if (error == EINPROGRESS || error == EINTR) error = awaitConnect(m_fd, timeoutMs);
+    }
+    // Success stores 0, so the number of an earlier failed attempt does not linger.
+    m_lastError = error;
     if (!wasNonBlocking) setFdNonBlocking(m_fd, false);
-    return ok;
+    return error == 0;
 }
 
 ConnectStatus TcpSocket::startConnect(uint32_t address, uint16_t port)
 {
     if (m_fd < 0) return ConnectStatus::Failed;
+    // Forgets an earlier attempt, whose number would otherwise stand beside Pending or Connected.
+    m_lastError = 0;
     // Unlike connect(), this leaves the socket non-blocking, since the attempt outlives the call.
     if (!isNonBlocking(m_fd) && !setFdNonBlocking(m_fd, true)) {
         m_lastError = errno;
@@ -163,12 +185,7 @@
     // The zero timeout means the call does not wait, so an event loop can repeat it.
     int revents = pollOne(m_fd, POLLOUT, 0);
     if (revents == 0) return ConnectStatus::Pending;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (revents < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        m_lastError = errno;
-        return ConnectStatus::Failed;
-    }
+    int err = revents < 0 ? errno : takeSocketError(m_fd);
     if (err != 0) {
         // Kept here because reading SO_ERROR clears it: asking the socket again would not give the
         // reason.
@@ -178,7 +195,11 @@
     // Writable without an error can still mean "not yet" on a few systems: ask the peer's name.
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) return ConnectStatus::Connected;
+    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) {
+        // A connect() that ran out of time may have left ETIMEDOUT here, and still completed since.
+        m_lastError = 0;
+        return ConnectStatus::Connected;
+    }
     if (errno == ENOTCONN) return ConnectStatus::Pending;
     m_lastError = errno;
     return ConnectStatus::Failed;
